The comment at the top of the listener limits tests promises that whatever a closed client held, its transaction and its application locks, is given back. Only the stalled-request test checks that. A client closed for an oversized request or for idling holds nothing when it is closed, and no test covers a client that simply leaves during a transaction. Please check the rollback and the freed lock in those cases too, and show that a client which keeps sending requests outlives an idle one. A leaked lock would block every later run. A slightly longer idle test is acceptable.

The comment at the head of these tests makes a general promise: each offending client is closed alone, the others go on, and the transaction and application locks of the closed client are given back. The stalled-request test earns that promise. Its `half_batch` client opens a transaction, inserts a row into K and takes the lock `Gate`, and after the close `healthy` finds K empty and obtains the lock.

The other ways of losing a connection do not earn it. In the loop over the oversized requests, the client logs in, sends `test.bytes` and is expected to be closed, but it owns nothing at that moment. The idle test is the same: the client logs in, waits, is closed, and then `next` logs in. If the server forgot to roll back on either of these paths, both tests would still pass.

The server's contract is wider than the one tested path. `ServeClient` is documented to roll back the open transaction and release the application locks when it returns, whether the client left, broke the protocol or exceeded a limit. The descriptor is left for the caller to close after that. So once a client sees its connection end, the giving back has already happened, and a check directly after `Closed()` is sound. The stalled-request test already relies on that order.

The set-up and the check are now written out inside one test, and copying that SQL into three more places would make the tests hard to compare. I therefore put the set-up into `WireClient` as `HoldRowAndLock` and the check into the fixture as `ExpectGivenBack`. The stalled-request test uses both, so there is one wording of the SQL. Its row count, its lock result and the failure texts are still there, with the resource name in front of each text.

Both helpers take the name of the lock, and that matters for correctness. `ExpectGivenBack` takes the lock for the session that checks and does not release it. If two cases shared the name `Gate`, the second client would ask for a lock that the checking session still holds. `HoldRowAndLock` does not look at the return value of `sp_getapplock`, so it could report success without holding anything, and the final check would then prove nothing. With a separate name per case, no earlier case can be in the way.

Releasing the lock at the end of the check would be the alternative, but it adds another procedure call to a helper that only needs to ask one question. The case descriptions are already unique, contain no quote and are far shorter than the 255 characters that a resource name may have. They serve directly as lock names, and a failure then also says which case it belongs to.

For the oversized requests, take the first case, the header `0x01, 0x01, 0xFF, 0xFF, 0, 0, 1, 0`, which announces 65535 bytes. Under the present lines the client logs in, sends it and is closed, and nothing else is asked. Under the new lines the client first has one uncommitted row in K and an exclusive lock. After the close, `healthy` must read `0` from `SELECT COUNT(*)` and `0` from `sp_getapplock`. A leaked transaction would probably show up as `1` in the first query, and a leaked lock as a result other than `0` in the second.

In that test `healthy` is opened once, before the loop, and creates K. It also stays connected while each offender is thrown out, so its queries show that a client which was already connected keeps working. The existing `after` client shows only that a new one can log in and run a batch.

The idle test needs more care, because its limit applies to every logged-in client, including the one that does the checking. The present time-out is 200 milliseconds, and every client that has to act under it does so by logging in. Now both clients must send further requests after their login, and on a loaded machine a pause of 200 milliseconds between two of them is quite possible. I raise the time-out to 1000 milliseconds, so that the set-up does not fail by accident.

The checking client must not become idle itself, and that gives a useful extra case. `busy` sends six queries with a pause of 250 milliseconds after each, which adds up to at least 1500 milliseconds. That is longer than the time-out as a whole, while each single pause is a quarter of it. If the server measured the time since the login instead of the time without a request, `busy` would be cut off during the loop and the test would fail. The `idle` client sends nothing after its set-up, so it is due to be closed before the loop ends.

The price is that this test now takes at least one and a half seconds, where the old one could end soon after its 200 milliseconds. I accept that, because a shorter time-out would make the result depend on the machine. The closing expectation and the login of `next` both remain.

A client that leaves by itself is the remaining way to lose a connection, and it needs a test of its own. It has two cases: leaving between two requests, where the server sees the end of the stream before a message begins, and leaving in the middle of one. The second case uses a batch whose last four bytes are missing. For `SELECT 1` the payload is 22 bytes of headers and 16 bytes of text, so the framed packet announces 46 bytes and only 42 arrive. The stalled-request test sends the same bytes, so they come from a shared `HalfBatch`.

In that test the client cannot observe its own close, since its socket is gone. I wait until `LiveClients()` is 1, which means that only the thread of `healthy` is left. The count covers clients whose thread has not ended yet, so reaching 1 also means that the clean-up of the departed client is over. The existing `Eventually` does the waiting, and no fixed sleep is needed. The limits stay at their defaults, so the read time-out of one minute cannot be what ends the connection within the twenty seconds of patience.

The head comment has to mention clients that leave during a transaction, because they are neither over a limit nor closed by the server. What these tests should pin down is the same pair of facts for each case: no row of the lost transaction remains, and another session gets the lock at once. I do not assert that the lock is refused while the first client still holds it, because that concerns the lock procedure and not the listener.

@@ -1,7 +1,8 @@
 // The wire server under clients that take too much: more connections than
 // allowed, requests over the size bound, requests that stall half-sent,
-// clients that stay idle. Each is closed alone; the others go on, and what a
-// closed client held (transaction, application locks) is given back.
+// clients that stay idle, clients that leave during a transaction. Each
+// connection ends alone; the others go on, and what its client held
+// (transaction, application locks) is given back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +85,26 @@
     return Succeeded(Ask(PacketType::kSqlBatch, BatchPayload(text)));
   }
 
+  // Opens a transaction that inserts a row into table K and takes the
+  // application lock `resource` for the session; neither is given back here.
+  // Use a `resource` of its own for each client: the lock's result is not
+  // looked at.
+  bool HoldRowAndLock(const std::string& resource) {
+    return Batch(
+        "BEGIN TRANSACTION\nINSERT INTO K VALUES (1)\n"
+        "EXEC sp_getapplock @Resource = N'" +
+        resource +
+        "', @LockMode = 'Exclusive', "
+        "@LockOwner = 'Session', @LockTimeout = 0");
+  }
+
+  // A framed batch without its last bytes: the server waits for the rest.
+  static Bytes HalfBatch() {
+    Bytes batch = FramePackets(PacketType::kSqlBatch, BatchPayload("SELECT 1"), 4096, 0);
+    batch.resize(batch.size() - 4);
+    return batch;
+  }
+
   static Bytes BatchPayload(const std::string& text) {
     // ALL_HEADERS with the transaction descriptor header: no transaction,
     // one outstanding request.
@@ -165,6 +186,20 @@
     auto connection = db::MakeOdbcConnection();
     connection->Open(config::WorkingConnectionText(settings, "QUELORTMP1"));
     return connection;
+  }
+
+  // Checks through `other` that what a client took with
+  // HoldRowAndLock(`resource`) is given back. `other` holds the lock
+  // afterwards.
+  static void ExpectGivenBack(db::Connection& other, const std::string& resource) {
+    EXPECT_EQ(other.Query("SELECT COUNT(*) AS N FROM K").AsText(0, "N"), "0")
+        << resource << ": rolled back";
+    const std::string take_lock =
+        "DECLARE @r int\nEXEC @r = sp_getapplock @Resource = N'" + resource +
+        "', @LockMode = 'Exclusive',"
+        " @LockOwner = 'Session', @LockTimeout = 0\nSELECT @r AS R";
+    EXPECT_EQ(other.Query(take_lock).AsText(0, "R"), "0")
+        << resource << ": the lock is free again";
   }
 
   sim::Server server_;
@@ -228,11 +263,15 @@
        Bytes{0x01, 0x01, 0xFF, 0xFF, 0, 0, 1, 0}},
       {"packets adding up to more than the message bound", over_the_message_bound},
   };
+  auto healthy = Odbc();
+  healthy->Execute("CREATE TABLE K (A int)");
   for (const Case& test : cases) {
     WireClient client(port_);
     ASSERT_TRUE(client.Login()) << test.name;
+    ASSERT_TRUE(client.HoldRowAndLock(test.name)) << test.name;
     client.Send(test.bytes);
     EXPECT_TRUE(client.Closed()) << test.name;
+    ExpectGivenBack(*healthy, test.name);
   }
   WireClient after(port_);
   EXPECT_TRUE(after.Login());
@@ -258,13 +297,8 @@
 
   WireClient half_batch(port_);
   ASSERT_TRUE(half_batch.Login());
-  ASSERT_TRUE(
-      half_batch.Batch("BEGIN TRANSACTION\nINSERT INTO K VALUES (1)\n"
-                       "EXEC sp_getapplock @Resource = N'Gate', @LockMode = 'Exclusive', "
-                       "@LockOwner = 'Session', @LockTimeout = 0"));
-  Bytes batch = FramePackets(PacketType::kSqlBatch, WireClient::BatchPayload("SELECT 1"), 4096, 0);
-  batch.resize(batch.size() - 4);
-  half_batch.Send(batch);
+  ASSERT_TRUE(half_batch.HoldRowAndLock("Gate"));
+  half_batch.Send(WireClient::HalfBatch());
 
   // Served while the others stall and after they are gone alike.
   EXPECT_EQ(healthy->Query("SELECT 7 AS Seven").AsText(0, "Seven"), "7");
@@ -272,25 +306,53 @@
   EXPECT_TRUE(half_login.Closed()) << "half a login";
   EXPECT_TRUE(half_batch.Closed()) << "half a batch";
 
-  EXPECT_EQ(healthy->Query("SELECT COUNT(*) AS N FROM K").AsText(0, "N"), "0") << "rolled back";
-  EXPECT_EQ(healthy
-                ->Query("DECLARE @r int\nEXEC @r = sp_getapplock @Resource = N'Gate', @LockMode = "
-                        "'Exclusive',"
-                        " @LockOwner = 'Session', @LockTimeout = 0\nSELECT @r AS R")
-                .AsText(0, "R"),
-            "0")
-      << "the lock is free again";
+  ExpectGivenBack(*healthy, "Gate");
 }
 
 TEST_F(ListenerLimitsTest, AnIdleClientIsClosed) {
   ConnectionLimits limits;
-  limits.idle_timeout = milliseconds(200);
+  // Long enough for the requests of the set-up to follow each other in time.
+  limits.idle_timeout = milliseconds(1000);
   Start(limits);
+  auto busy = Odbc();
+  busy->Execute("CREATE TABLE K (A int)");
   WireClient idle(port_);
   ASSERT_TRUE(idle.Login());
+  ASSERT_TRUE(idle.HoldRowAndLock("Idle"));
+
+  // Together the pauses exceed the time-out; each alone is far below it.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(busy->Query("SELECT 7 AS Seven").AsText(0, "Seven"), "7") << "request " << i;
+    std::this_thread::sleep_for(milliseconds(250));
+  }
   EXPECT_TRUE(idle.Closed());
+  ExpectGivenBack(*busy, "Idle");
   WireClient next(port_);
   EXPECT_TRUE(next.Login());
+}
+
+TEST_F(ListenerLimitsTest, AClientThatLeavesGivesBackWhatItHeld) {
+  Start(ConnectionLimits{});
+  auto healthy = Odbc();
+  healthy->Execute("CREATE TABLE K (A int)");
+  struct Case {
+    const char* name;
+    Bytes sent_last;
+  };
+  const std::vector<Case> cases = {
+      {"between two requests", Bytes{}},
+      {"in the middle of a request", WireClient::HalfBatch()},
+  };
+  for (const Case& test : cases) {
+    auto leaving = std::make_unique<WireClient>(port_);
+    ASSERT_TRUE(leaving->Login()) << test.name;
+    ASSERT_TRUE(leaving->HoldRowAndLock(test.name)) << test.name;
+    leaving->Send(test.sent_last);
+    leaving.reset();
+    // Only the healthy client is left once the other's thread has ended.
+    ASSERT_TRUE(Eventually([&] { return listener_->LiveClients() == 1; })) << test.name;
+    ExpectGivenBack(*healthy, test.name);
+  }
 }
 
 TEST_F(ListenerLimitsTest, StopEndsEveryClientThread) {
